Case-insensitive search and comparison fall back to upper-case copies as soon as accented letters are involved. A `NoCaseFinder` whose needle holds a letter such as É copies every text it is asked about. `EqualsNoCase` builds two copies when texts of equal length hold such a letter, and also whenever the lengths differ.

Searching for an accented word should work in place, as it already does for an ASCII needle, including the block search and the use of surrounding memory for short texts. `EqualsNoCase` should need no upper-case copies. The answers must stay exactly as they are, also for malformed UTF-8.

`NoCaseFinder::In` has two very different paths today. An ASCII needle is searched directly in the text's own bytes, while any other needle takes the line `UCase(haystack).find(needle_)`. That line builds a complete upper-case string for each text, even when the text has no accented letter and cannot possibly match. A catalogue search puts one needle to many texts, so one É in the search word changes the cost of the whole search.

`EqualsNoCase` has the same weakness. Its loop handles ASCII bytes without a copy, but at the first byte of 0x80 or more it clears `ascii`, leaves the loop and compares `UCase(a) == UCase(b)`. Two texts of different lengths skip the loop altogether and also reach that line, although their lengths already decide the answer.

What makes an in-place solution possible is that upper-casing here keeps the length of each character in UTF-8. The accented letters that change case take two bytes in both cases; even ÿ, which becomes Ÿ outside Latin-1, goes from 0xC3 0xBF to 0xC5 0xB8. An invalid byte stands for itself. Byte k of the upper-case form therefore belongs to byte k of the text, and I can compare the form one character at a time without ever building it whole.

I put that step into `UpperFormAt`, which fills a small string with the upper-case form of one character, or with the single byte when decoding fails. It uses `DecodeUtf8`, `UpperChar` and `AppendUtf8`, so the case rules stay in one place instead of being repeated in a byte table. The string holds at most four bytes, which standard library implementations keep inside the object, so reusing it should cost no heap allocation.

For the search, I could walk every text character by character and compare at each position. That avoids the copy but gives up the sixteen-at-a-time candidate test, which is the valuable part of the ASCII path. I prefer to let accented needles through the same test. It only asks whether the first and last bytes could fit, with some bits masked by OR, and it may accept too much as long as it never rejects a true match.

So `FoldOf` has to give suitable bits for bytes beyond ASCII. A continuation byte can differ from its upper-case counterpart in bit 0x20, as in é and É, or in the low three bits, as in š and Š or ÿ and Ÿ; 0x27 covers all of these. A lead byte changes only where ÿ gives Ÿ, and 0x06 makes 0xC3 and 0xC5 both read as 0xC7. ASCII letters keep 0x20 and the remaining bytes keep 0, so an ASCII needle gets the same candidates as before.

Take the needle É, bytes 0xC3 0x89, and the text "café", which ends in 0xC3 0xA9. Today the text is copied to "CAFÉ" and `find` succeeds at offset 3. With the wider fold, the last byte of the needle becomes 0x89 | 0x27, which is 0xAF, and 0xA9 | 0x27 is also 0xAF. Offset 3 is a candidate, `UpperFormAt` turns é into 0xC3 0x89, and the answer is again true, read from the text itself.

The reverse case shows why a full check must follow. The needle × is 0xC3 0x97 and the text ÷ is 0xC3 0xB7; with 0x27 set, both last bytes read as 0xB7, so the candidate test accepts the start. `UpperFormHasAt` then compares the real form, finds 0xB7 against 0x97 and refuses. For this reason the non-ASCII branch of `matchesAt` compares the whole needle, including its first and last bytes, while the ASCII branch still compares only the bytes between them.

The full check must know where the text ends. A short text may be read together with its neighbours in `around`, or from the zero-filled copy `rest`, and decoding past its end could complete a character that the text itself cuts off. I therefore let `anyAt` and `matchesAt` take offsets into `haystack` instead of pointers. The block reads still use whichever memory is suitable, but the character check always decodes within the haystack. It also removes the question of which buffer a pointer belongs to.

Comparing from a candidate start is only right if a character starts there. Any byte that is not a continuation byte begins a decoding step, because a valid sequence takes only continuation bytes after its lead and an invalid one advances by a single byte. A needle that begins with a continuation byte breaks this assumption, since it could match in the middle of a character. Such a needle is itself malformed, so I keep the upper-case copy for it alone and the answer stays exact.

A needle can also end inside a character, for example a lone 0xC3. Byte search in the upper-case copy finds that today, so `UpperFormHasAt` compares as many bytes of the last form as the needle still has. Together with the continuation-byte fallback, this keeps malformed input on the same answers.

In `EqualsNoCase`, different lengths can now return false immediately. For equal lengths, the loop keeps its two ASCII checks and, where either byte is 0x80 or more, compares the forms of the two characters and advances by their common length. "Señal" and "SEÑAL" are six bytes each: today the loop stops at index 2 and both texts are copied, whereas now ñ and Ñ both give 0xC3 0x91, the loop goes on at index 4 and the result is true. If one text has an ASCII byte where the other has an accented letter, the forms differ and the answer is false.

Equal forms at each step also keep both texts aligned on character starts. An invalid byte is not turned into part of a valid character by upper-casing, since ASCII stays ASCII and continuation bytes stay continuation bytes. Comparing character by character therefore agrees with comparing the two complete copies.

A test should compare `In` with `UCase(text).find(needle)` for É, Ÿ, Š, Ž and Œ in both cases, with × against ÷ as a refusal. The text lengths should give fewer than sixteen starts, exactly sixteen and a few more, and the short ones should be tried alone, with room before them and with room after them inside `around`. Needles that begin or end in the middle of a character, and texts whose last character is cut off while the neighbouring bytes would complete it, deserve their own cases. For `EqualsNoCase`, mixed ASCII and accented words, unequal lengths and invalid bytes are enough.

@@ -98,6 +98,19 @@
   return c;
 }
 
+// Sets `form` to the upper-case form of the character that starts at s[i],
+// or to the byte itself when an invalid sequence starts there (as MapChars
+// keeps it). UpperChar changes no character's length in UTF-8, so the form
+// is as long as what it stands for, and a caller moves on by its size.
+void UpperFormAt(std::string_view s, size_t i, std::string& form) {
+  form.clear();
+  size_t next = i;
+  if (const auto c = DecodeUtf8(s, next))
+    AppendUtf8(form, UpperChar(*c));
+  else
+    form.push_back(s[i]);
+}
+
 template <typename F> std::string MapChars(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
@@ -158,21 +171,26 @@
 std::string LCase(std::string_view utf8) { return MapChars(utf8, LowerChar); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    bool ascii = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      auto ca = static_cast<unsigned char>(a[i]);
-      auto cb = static_cast<unsigned char>(b[i]);
-      if (ca >= 0x80 || cb >= 0x80) {
-        ascii = false;
-        break;
-      }
+  // The upper-case form is as long as the text, so the lengths must agree.
+  if (a.size() != b.size()) return false;
+  std::string formA, formB; // of one character each
+  size_t i = 0;
+  while (i < a.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (ca < 0x80 && cb < 0x80) {
       if (ca != cb && (ca | 0x20) != (cb | 0x20)) return false;
       if (ca != cb && !((ca | 0x20) >= 'a' && (ca | 0x20) <= 'z')) return false;
-    }
-    if (ascii) return true;
-  }
-  return UCase(a) == UCase(b);
+      ++i;
+      continue;
+    }
+    // Equal forms are equally long: both texts stay at a character's start.
+    UpperFormAt(a, i, formA);
+    UpperFormAt(b, i, formB);
+    if (formA != formB) return false;
+    i += formA.size();
+  }
+  return true;
 }
 
 namespace {
@@ -185,9 +203,40 @@
   return t;
 }();
 
-// The bit a byte is compared with set: a letter's two cases differ only in
-// bit 0x20, other bytes compare as they are.
-unsigned char FoldOf(unsigned char c) { return c >= 'A' && c <= 'Z' ? 0x20 : 0; }
+// The bits a byte is compared with set, so that the byte `c` of an
+// upper-case form and every byte it can come from look the same. An ASCII
+// letter's two cases differ only in bit 0x20. A continuation byte can differ
+// in bit 0x20 (é É) or in the low three bits (š Š, ÿ Ÿ); a lead byte differs
+// only where ÿ (0xC3 0xBF) gives Ÿ (0xC5 0xB8). Other bytes compare as they
+// are. Past ASCII, different characters can look the same too, so there the
+// whole needle is compared afterwards.
+unsigned char FoldOf(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return 0x20;
+  if ((c & 0xC0) == 0x80) return 0x27;
+  return c == 0xC5 ? 0x06 : 0;
+}
+
+// True when the upper-case form of `text` holds `needle` at `at`, where a
+// character of the text starts and at least the needle's length is left.
+// The form is made one character at a time, never as a copy of the text.
+bool UpperFormHasAt(std::string_view text, size_t at, std::string_view needle) {
+  std::string form;
+  size_t k = 0;
+  while (k < needle.size()) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if (b < 0x80) {
+      if (kUpperAscii[b] != static_cast<unsigned char>(needle[k])) return false;
+      ++k;
+      continue;
+    }
+    UpperFormAt(text, at + k, form);
+    // A needle cut inside its last character is compared as far as it goes.
+    if (needle.substr(k, form.size()) != std::string_view(form).substr(0, needle.size() - k))
+      return false;
+    k += form.size();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -208,17 +257,24 @@
 bool NoCaseFinder::In(std::string_view haystack, std::string_view around) const {
   const size_t n = needle_.size();
   if (n == 0) return true;
-  if (!ascii_) return UCase(haystack).find(needle_) != std::string::npos;
+  // A needle that begins inside a character (invalid UTF-8) can match inside
+  // one of the text's; only that needle is looked for in an upper-case copy.
+  if (!ascii_ && (static_cast<unsigned char>(needle_.front()) & 0xC0) == 0x80)
+    return UCase(haystack).find(needle_) != std::string::npos;
   if (haystack.size() < n) return false;
   const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
   const auto* p = reinterpret_cast<const unsigned char*>(haystack.data());
   const size_t last = n - 1;
   const size_t starts = haystack.size() - n + 1; // positions a match can start at
   // A candidate start has the needle's first and last bytes in place, each
-  // tested with one comparison; the bytes between are then compared.
-  auto matchesAt = [&](const unsigned char* at) {
+  // tested with one comparison; the bytes between are then compared. For a
+  // needle with other characters than ASCII that test only rules starts out,
+  // and the whole needle is compared. `at` is an offset in the haystack, so
+  // that no character is read past the haystack's end.
+  auto matchesAt = [&](size_t at) {
+    if (!ascii_) return UpperFormHasAt(haystack, at, needle_);
     for (size_t k = 1; k < last; ++k)
-      if (kUpperAscii[at[k]] != needle[k]) return false;
+      if (kUpperAscii[p[at + k]] != needle[k]) return false;
     return true;
   };
   size_t i = 0;
@@ -236,18 +292,18 @@
                                         _mm_cmpeq_epi8(_mm_or_si128(b, vFoldLast), vLast))));
   };
   // True when one of the candidate starts (bit k: the start `at + k`) is a match.
-  auto anyAt = [&](const unsigned char* at, unsigned mask) {
+  auto anyAt = [&](size_t at, unsigned mask) {
     for (; mask != 0; mask &= mask - 1)
-      if (matchesAt(at + __builtin_ctz(mask))) return true;
+      if (matchesAt(at + static_cast<size_t>(__builtin_ctz(mask)))) return true;
     return false;
   };
   for (; i + 16 <= starts; i += 16)
-    if (anyAt(p + i, candidates(p + i))) return true;
+    if (anyAt(i, candidates(p + i))) return true;
   if (i < starts && i > 0) {
     // The last starts, read in place: sixteen ending with the text's last,
     // of which those already tested are dropped.
     const unsigned done = static_cast<unsigned>(16 - (starts - i));
-    return anyAt(p + starts - 16, candidates(p + starts - 16) >> done << done);
+    return anyAt(starts - 16, candidates(p + starts - 16) >> done << done);
   }
   if (i < starts && last < 16) {
     // Fewer than sixteen starts in all (a short text): the block read
@@ -259,17 +315,17 @@
     const auto* to = from + around.size();
     if (p - from >= static_cast<std::ptrdiff_t>(short_)) {
       const unsigned char* at = p - short_;
-      return anyAt(p, candidates(at) >> short_);
+      return anyAt(0, candidates(at) >> short_);
     }
     if (to - (p + haystack.size()) >= static_cast<std::ptrdiff_t>(short_))
-      return anyAt(p, candidates(p) & ((1u << starts) - 1));
+      return anyAt(0, candidates(p) & ((1u << starts) - 1));
     unsigned char rest[32] = {};
     std::memcpy(rest, p, haystack.size());
-    return anyAt(rest, candidates(rest) & ((1u << starts) - 1));
+    return anyAt(0, candidates(rest) & ((1u << starts) - 1));
   }
 #endif
   for (; i < starts; ++i)
-    if ((p[i] | foldFirst_) == first_ && (p[i + last] | foldLast_) == last_ && matchesAt(p + i))
+    if ((p[i] | foldFirst_) == first_ && (p[i + last] | foldLast_) == last_ && matchesAt(i))
       return true;
   return false;
 }
